The tests of the password prompts treat the opening prompt more thinly than the saving one. No test cancels it, gives it a one-character or non-ASCII password, or has it replace a password that is already remembered. Nor does a test check that the passwords and options of the two prompts are kept apart. The tests also rely on the ReuseEncPass setting happening to be off when they start. Please cover these opening cases and make each test begin with both reuse options off, so that a regression shows up here and leftover settings cannot mislead us.

The present opening test has one path through the prompt. It presses OK on a blank box, reads "Please specify a non-blank password.", ticks `MemChkBx`, types "any one" and presses OK again. The other opening test types "typed at once" through the focused widget and confirms with Return. Both prompts end in a confirmed password, so nothing in them says what `AskPasswordForOpening` does when the user gives up.

That is a real gap, because the contract of the function has two halves. It returns true on OK with the typed password in the argument, and on Cancel it leaves the argument unchanged. A mistake that wrote the typed text into the caller's string before looking at the modal result would pass both opening tests as they stand. The user would then see a cancelled prompt, while the caller held a password nobody confirmed.

The second weakness is in the fixture. `SetUp` copies `Options().LoadSave.ReuseEncPass` into `saved_` and clears the remembered passwords, but it leaves the setting at whatever value it had. The setting carries two bits, 1 for suggesting the saving password and 2 for trying the opening password on every document. `TearDown` restores the setting, which protects other tests from these but not these from the others.

Take a start value of 2 as an example. Under the present lines the opening prompt probably comes up with `MemChkBx` already ticked, and the single `click()` in the opening test then unticks it. `TryOpeningOnAll()` would be false and the test would fail for a reason unrelated to the dialog. With the setting put to 0 right after it is saved, the same click ticks the box and the expectation holds. At the end `TearDown` still puts the 2 back.

I considered having each test set the option it needs, and I decided against it. Every test in this fixture would need the same line, and the next one written could easily omit it. `SetUp` already deals with exactly this setting, so one assignment after `saved_` is the natural place. The order matters: saving has to come first, or the old value would be lost. The comment at the top of the file describes what the fixture does before a test, so it has to mention the options as well.

The opening test finds its dialog through a local lambda, and the focus test repeats the same `ModalWindow` call. With three more tests that need the form, I want an `Opening()` helper in the fixture beside `Saving()`, and a small function that presses a given button of the opening prompt. It takes a `TDlgButtonKind`, because the new tests need Cancel as well as OK. I leave `Ok()` bound to the saving form, since letting it guess which dialog is open would make a wrong dialog harder to notice.

For cancelling, I use two prompts in one test. In the first, OK on the blank box is refused and Cancel follows, after which the call must return false, the string must still read "unchanged", and no opening password may be in memory. In the second, the user types "given up" and cancels, and the string must still read "unchanged". Together they separate a refusal that leaves something behind from a cancellation that does.

For the second prompt I do not assert whether the memory holds anything. The saving prompt has a deliberate behaviour where its Close button keeps a confirmed password, and I have not established the finer rules of the opening prompt here. What the interface states is the false result and the untouched string, so those are the checks that belong in the test. I add that `TryOpeningOnAll()` is false, because the box is never ticked and the fixture now starts with it off.

The next case is the shortest useful password. "any one" has seven characters, which shows that the saving minimum of 8 does not apply, but a minimum of, say, 4 would still go unnoticed. One character closes that. I make it an "é", written as the two bytes C3 A9, so the test also covers the conversion between the edit's `QString` and the `std::string` that is returned. The bytes are written as escapes, so the test does not depend on the encoding the compiler assumes for the source.

With that input, `password` must come back as exactly those two bytes, and `OpeningPassword()` must return the same two after the trip through the enciphered memory. A Latin-1 conversion somewhere on the way would give the single byte E9, and the comparison would fail. The present tests use plain ASCII in the opening prompt, where both conversions give the same bytes, so they could not tell the difference.

The same test starts with "the older one" already remembered through `RememberOpeningPassword`. I assert the result of that call, so that the setup cannot fail quietly. After the prompt is confirmed with the box ticked, the memory must hold the new password and not the older one. Preparing the memory directly is simpler than running a first prompt, and it avoids depending on how the box is initialised once the option is on.

The last case is the separation of the two prompts. The memory keeps one password for saving and one for opening, and the two options share a single byte. Assigning the whole byte where one bit should be set, or storing into the wrong string, is an easy mistake. The test confirms "Secret12" in the saving prompt and checks that the opening side is still empty and off. It then confirms "other" with the box ticked in the opening prompt.

After that, the saving password must still be "Secret12", the opening one "other", `TryOpeningOnAll()` true and `SuggestSaving()` false. The two values differ in both length and content, so any mix-up between them shows. This check also relies on the clean start: if the suggest bit were left over from elsewhere, the final expectation would fail without any fault in the prompts.

In the existing opening test I add two things: the first step asserts that the dialog is there before it presses OK, and the second checks right after the refusal that nothing has been remembered. The focus test gains a check that an untouched box leaves `TryOpeningOnAll()` off. Every existing expectation stays, and the program itself does not change. The new steps assert that the form exists before using it, so a prompt that fails to open gives a readable failure and not a null pointer.

@@ -3,8 +3,9 @@
  * they return and by what they leave in PasswordMemory(). A step given to WhileModal types into
  * the open dialog and presses a button; a refusal shows a message, which TBoxScope records, and
  * the next step goes on in the same dialog. The remembered passwords are shared by the process, so
- * the fixture forgets them before and after a test. Within a test the order of the prompts
- * matters, as a later one shows what an earlier one remembered.
+ * the fixture forgets them before and after a test, and it starts a test with both options of
+ * ReuseEncPass off. Within a test the order of the prompts matters, as a later one shows what an
+ * earlier one remembered.
  */
 #include "dialogs/gui/PasswordDlgs.h"
 
@@ -24,6 +25,9 @@
         // A program-wide setting: it is saved here and put back in TearDown, whatever a test does
         // in the dialogs.
         saved_ = Options().LoadSave.ReuseEncPass;
+        // Both options start off, whatever was set before: a test that clicks a check box once
+        // counts on ticking it.
+        Options().LoadSave.ReuseEncPass = 0;
         PasswordMemory().Forget();
     }
     void TearDown() override {
@@ -36,6 +40,10 @@
         Saving()->RetypePasswordEdt->setText(retyped);
     }
     static void Ok() { Saving()->DlgButtons->Buttons[bkOK]->click(); }
+    static TEncPswdForOpeningForm* Opening() { return ModalWindow<TEncPswdForOpeningForm>(); }
+    static void PressInOpening(TDlgButtonKind kind) {
+        Opening()->DlgButtons->Buttons[kind]->click();
+    }
     TBoxScope boxes;
 
 private:
@@ -135,17 +143,20 @@
 }
 
 TEST_F(PasswordDialogs, OpeningAsksForAnyNonBlankPasswordAndCanTryItOnAll) {
-    auto opening = [] { return ModalWindow<TEncPswdForOpeningForm>(); };
-    std::string password;
-    WhileModal({[&] { opening()->DlgButtons->Buttons[bkOK]->click(); },
-                [&] {
-                    ASSERT_TRUE(opening());
+    std::string password;
+    WhileModal({[&] {
+                    ASSERT_TRUE(Opening());
+                    PressInOpening(bkOK);
+                },
+                [&] {
+                    ASSERT_TRUE(Opening()) << "a blank password keeps the dialog open";
                     EXPECT_EQ(boxes.LastText(), "Please specify a non-blank password.");
-                    opening()->MemChkBx->click();
+                    EXPECT_FALSE(PasswordMemory().HasOpeningPassword());
+                    Opening()->MemChkBx->click();
                     // Seven characters, one of them a space, pass here: the minimum of 8 that the
                     // saving prompt applies does not hold for opening.
-                    opening()->PasswordEdt->setText("any one");
-                    opening()->DlgButtons->Buttons[bkOK]->click();
+                    Opening()->PasswordEdt->setText("any one");
+                    PressInOpening(bkOK);
                 }});
     EXPECT_TRUE(AskPasswordForOpening(password));
     EXPECT_EQ(password, "any one");
@@ -158,7 +169,7 @@
 TEST_F(PasswordDialogs, TheOpeningPromptTakesTypedKeysAtOnce) {
     std::string password;
     WhileModal({[&] {
-        auto* form = ModalWindow<TEncPswdForOpeningForm>();
+        auto* form = Opening();
         ASSERT_TRUE(form);
         // If nothing has the focus the form stands in, so the test fails on the comparison below
         // and not on a null pointer.
@@ -172,6 +183,75 @@
     }});
     EXPECT_TRUE(AskPasswordForOpening(password));
     EXPECT_EQ(password, "typed at once");
+    EXPECT_FALSE(PasswordMemory().TryOpeningOnAll()) << "the box was not ticked";
+}
+
+TEST_F(PasswordDialogs, CancellingTheOpeningPromptLeavesTheCallersStringAlone) {
+    std::string password = "unchanged";
+    WhileModal({[&] {
+                    ASSERT_TRUE(Opening());
+                    PressInOpening(bkOK);
+                },
+                [&] {
+                    ASSERT_TRUE(Opening());
+                    EXPECT_EQ(boxes.LastText(), "Please specify a non-blank password.");
+                    PressInOpening(bkCancel);
+                }});
+    EXPECT_FALSE(AskPasswordForOpening(password));
+    EXPECT_EQ(password, "unchanged");
+    EXPECT_FALSE(PasswordMemory().HasOpeningPassword()) << "a refused password is not kept";
+
+    // This time there is a password that OK would have taken.
+    WhileModal({[&] {
+        ASSERT_TRUE(Opening());
+        Opening()->PasswordEdt->setText("given up");
+        PressInOpening(bkCancel);
+    }});
+    EXPECT_FALSE(AskPasswordForOpening(password));
+    EXPECT_EQ(password, "unchanged");
+    EXPECT_FALSE(PasswordMemory().TryOpeningOnAll());
+}
+
+TEST_F(PasswordDialogs, OpeningTakesOneCharacterAndReplacesTheRememberedPassword) {
+    // An e with an acute accent: one character, but two bytes in UTF-8.
+    const std::string typed = "\xC3\xA9";
+    std::string password;
+    ASSERT_TRUE(PasswordMemory().RememberOpeningPassword("the older one"));
+    WhileModal({[&] {
+        ASSERT_TRUE(Opening());
+        Opening()->PasswordEdt->setText(QString::fromStdString(typed));
+        Opening()->MemChkBx->click();
+        PressInOpening(bkOK);
+    }});
+    EXPECT_TRUE(AskPasswordForOpening(password));
+    EXPECT_EQ(password, typed);
+    EXPECT_EQ(PasswordMemory().OpeningPassword(), typed);
+}
+
+// The two options share one setting and the two passwords one memory, yet neither prompt may
+// touch what belongs to the other.
+TEST_F(PasswordDialogs, TheTwoPromptsRememberApart) {
+    std::string forSaving, forOpening;
+    WhileModal({[&] {
+        ASSERT_TRUE(Saving());
+        Type("Secret12", "Secret12");
+        Ok();
+    }});
+    EXPECT_TRUE(AskPasswordForSaving(forSaving));
+    EXPECT_FALSE(PasswordMemory().HasOpeningPassword());
+    EXPECT_FALSE(PasswordMemory().TryOpeningOnAll());
+
+    WhileModal({[&] {
+        ASSERT_TRUE(Opening());
+        Opening()->PasswordEdt->setText("other");
+        Opening()->MemChkBx->click();
+        PressInOpening(bkOK);
+    }});
+    EXPECT_TRUE(AskPasswordForOpening(forOpening));
+    EXPECT_EQ(PasswordMemory().OpeningPassword(), "other");
+    EXPECT_TRUE(PasswordMemory().TryOpeningOnAll());
+    EXPECT_EQ(PasswordMemory().SavingPassword(), "Secret12");
+    EXPECT_FALSE(PasswordMemory().SuggestSaving());
 }
 
 } // namespace
